The recording test without input only covers a path where no file exists yet. A user who passes `--record` with the path of an earlier recording, and then ends the session without any input, should still have that recording. Please cover this case with a session that an automation client merely waits on and quits, so that a regression which empties or replaces the earlier file is noticed.

The present check for a session without input ends with two expectations: the recording path does not exist, and the log contains "[UIEventRecorder] No actions recorded, skipping save". Both are right, but they start from an empty place. They say that nothing is created, and they say nothing about a file that is already there. A recording is something a user keeps, so losing one to a session in which nothing happened would be the worse failure.

Take `r.json` as the example. Under the present lines it is absent before the run, and `QFile::exists(recording)` must be false afterwards. A recorder that opened the path for writing and then deleted it again for lack of actions would still satisfy that, provided it logged the same message. In the new case `r.json` holds a short JSON text with an `action_count` of 1 before the program starts, and the same text has to be read back after the exit. The same faulty recorder would now fail, because the file could not be opened, and one that only truncated it would give an empty string instead of the earlier text.

I let the new session end through the automation client instead of repeating the screenshot run. The client sends `wait_idle` and then `quit`, neither of which is user input, so the recorder should have no action to save. This also pins down that being driven by a client does not count as input in itself. `wait_idle` comes first so that the program has a chance to finish starting before it is told to quit. I give it 5000 ms, which stays below the 10000 ms that the client waits for an answer by default. `AutomationClient::result` already reports a command that does not succeed, so `wait_idle` needs no check of its own, while the answer to `quit` is checked for `quitting`.

I keep this as a separate test and do not plant a file in the existing one. That test must go on showing that no file appears where none was, and one path cannot start out both absent and present. What the two share is the log message, so I move that lookup into a small predicate, `skippedSaving`, which takes the program and searches its log. The expectations stay in the tests, so a failure still points at the test it belongs to and still prints the whole log.

The comparison is on the whole content and not on mere existence, since a file that was emptied or rewritten would still exist. I convert both sides to `std::string` so that a mismatch prints as readable text. The write that sets up the earlier recording is asserted as well, because a short write would make a later mismatch look like the program's fault. The log check stays next to the content check: together they show that the recorder reached its decision to skip saving, and that the file did not survive merely because recording was never switched on.

@@ -24,6 +24,12 @@
 QJsonObject step(const QString& command, const QJsonObject& params)
 {
   return {{"command", command}, {"params", params}};
+}
+
+// Whether the program, now ended, found no input to write down.
+bool skippedSaving(const RunningProgram& program)
+{
+  return program.logFile().contains("[UIEventRecorder] No actions recorded, skipping save");
 }
 
 TEST(ProgramRecording, RecordsWhatTheUserDidOncePerInputWhenTheProgramEnds)
@@ -98,7 +104,31 @@
                              "--delay", "200"}));
   ASSERT_EQ(program.waitForExit(), 0) << program.errorOutput().toStdString();
   EXPECT_FALSE(QFile::exists(recording));
-  EXPECT_TRUE(program.logFile().contains("[UIEventRecorder] No actions recorded, skipping save"))
-      << program.logFile().toStdString();
+  EXPECT_TRUE(skippedSaving(program)) << program.logFile().toStdString();
+}
+
+TEST(ProgramRecording, KeepsAnEarlierRecordingWithoutInput)
+{
+  RunningProgram program;
+  runOnTheDisplay(program);
+  const QString recording = program.homePath("r.json");
+  const QByteArray earlier = "{\"action_count\": 1, \"tests\": []}\n";
+  QFile file(recording);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlier), earlier.size());
+  file.close();
+
+  const quint16 port = program.startServing({"--nosplash", "--record", recording});
+  ASSERT_NE(port, 0) << program.errorOutput().toStdString();
+  AutomationClient client;
+  ASSERT_TRUE(client.open(port));
+  // Commands, but no input of a user's.
+  client.result("wait_idle", {{"timeout_ms", 5000}});
+  EXPECT_TRUE(client.result("quit").value("quitting").toBool());
+  ASSERT_EQ(program.waitForExit(), 0) << program.errorOutput().toStdString();
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), earlier.toStdString());
+  EXPECT_TRUE(skippedSaving(program)) << program.logFile().toStdString();
 }
 }  // namespace
